wsprintfW, wsprintfA and their va_list forms cut text between code units without regard to characters. When a string precision or the 1024-character limit falls inside a double-byte character of the ANSI code page, or inside a UTF-16 surrogate pair, the output keeps a stray first half. In narrow text, that half can then swallow the character printed after it. Such a cut should drop the half character instead. The field width should still be filled with blanks, and a text cut by the limit should still report 1024. Well-formed text that is not cut must print as before.

A precision on %s currently works purely on code units. PutString asks BoundedLength for the source length, converts that many units, and then clamps n to conv.precision. Nothing on that path asks whether the last unit kept is the first half of a character that needs two. Output::Finish has the same gap at the other limit: it writes the terminator at count_ whatever the last stored unit is. The code has two kinds of text to care about, narrow text in the ANSI code page, where a lead byte needs its trail byte, and UTF-16, where a high surrogate needs the low one.

The narrow case does more than leave an ugly last character. Take code page 932 and a string of two hiragana, bytes 82 A0 82 A2, formatted by wsprintfA with "[%.3s]". Today the result is 5B 82 A0 82 5D. The second 82 is a lead byte, so whoever reads the text next pairs it with 5D, and the closing bracket disappears into a bogus character. With the half dropped, the result is 5B 82 A0 5D, which is one whole character between two brackets.

The wide case is simpler. With wsprintfW and "%.3s" on "ab" followed by U+1F600, the source units are 61 62 D83D DE00, and the present code keeps 61 62 D83D. The lone D83D is not a valid character. The new code keeps 61 62.

I want one primitive for this: given a text and a count, return the count without a first half at its end. The two widths need different methods. In UTF-16 the high surrogates have a range of their own, D800 to DBFF, so looking at the last unit is enough. In a double-byte code page a trail byte can have a value that is also a lead byte, so the last byte alone proves nothing and the walk has to start at the beginning, stepping by two after each lead byte. IsDBCSLeadByte already answers that question for the ANSI code page, and windows.h brings in its declaration. Two overloads of WholeLength fit the templates here without any test of the width at the call sites. They have to stand above Output, because Finish calls them with plain character pointers and argument-dependent lookup does not help there.

The trim must apply only where a cut takes place. A malformed string that ends in a lone lead byte, printed without a precision, comes out as it stands today, and I see no reason to change that. So CutLength returns the length untouched when there is no precision or when the text is shorter than the precision, and it trims only when the precision is reached. One borderline case remains: malformed text whose length equals the precision and which ends in a lone half loses that half. From the bounded length I cannot tell it apart from a real cut, and dropping it does no harm.

PutString needs the check on both sides of the conversion. If wsprintfW gets a narrow string through %.3S, the three source bytes may end in a lead byte, which AnsiToWide would then have to convert without its partner, so the source must be trimmed first. If wsprintfA gets a wide string through %.3S, the source units may be fine, but two hiragana become four bytes and the clamp to three splits the second one. There the converted text must be trimmed. Applying CutLength in both places covers these cases, and the second call changes nothing when the text already has the function's own width.

I considered letting the precision count whole characters when a narrow string goes into a wide function, so that %.3S would give three hiragana. That would mean reading up to twice as many bytes as the precision says. A caller that passes an unterminated field together with its byte size relies on the read stopping at that size, so I keep the bound in bytes and only ever shorten the result.

The field width follows by itself. PutPadded receives the shortened n, so the freed position becomes a blank. "%-3.3s" on the two hiragana gives 82 A0 20, still three bytes, and columns stay aligned. A precision of 1 on a double-byte character gives an empty text, which is padded like any other.

At the output limit, Finish trims only when cut_ is set, before it writes the terminator. For 600 double-byte characters printed with %s by wsprintfA, 1023 bytes fit beside the terminator, so today the buffer holds 511 characters and a lone lead byte. Afterwards it holds 1022 bytes, and the return value is still kMaxOutput because cut_ decides it. Callers in the program build library names, paths and overlay keys with plain %s, %u and %lu, so only an overlong result could change for them.

Tests should pin down the hiragana example under code page 932 in each direction of conversion, the surrogate example, the padded form, and the 1022-byte result that reports 1024. They should also check that a precision ending exactly after a whole character keeps it, and that a lone lead byte without a precision still prints. The opening comment describes the rules as those of Windows, so I note there that this rule is the file's own.

@@ -11,6 +11,9 @@
 // - %p is the pointer as 16 upper-case hex digits;
 // - an unknown conversion character is printed as it stands; a format that ends inside a
 //   conversion prints nothing for it.
+// One rule is this file's own: where the limit or a precision cuts a text inside a character of two
+// units (a double-byte character of the ANSI code page, a surrogate pair), the half that would be
+// left is dropped. The width is then filled with blanks as for any shorter text.
 #include <stdarg.h>
 
 #include <string>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1024;  // characters, terminator included
+
+// How many of the first n units of a text remain when a character cut in half at their end is left
+// out. A trail byte can have the value of a lead byte, so narrow text is walked from its start.
+size_t WholeLength(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+    if (step > n - i) break;
+    i += step;
+  }
+  return i;
+}
+
+// In UTF-16 the last unit alone tells: a high surrogate there has lost its partner.
+size_t WholeLength(const char16_t* s, size_t n) {
+  bool half = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+  return half ? n - 1 : n;
+}
 
 template <typename Ch>
 class Output {
@@ -38,6 +59,8 @@
     for (int i = 0; i < n; ++i) Put(c);
   }
   int Finish() {
+    // Only a cut can have separated the halves of a character; other text stays as it was put.
+    if (cut_) count_ = WholeLength(buffer_, count_);
     buffer_[count_] = 0;
     return cut_ ? static_cast<int>(kMaxOutput) : static_cast<int>(count_);
   }
@@ -92,8 +115,17 @@
   return n;
 }
 
+// Length of a text of n units after a cut at `limit` units (negative: no limit) that keeps
+// characters whole. A text shorter than the limit is not cut and keeps its length.
+template <typename T>
+size_t CutLength(const T* s, size_t n, int limit) {
+  if (limit < 0 || n < static_cast<size_t>(limit)) return n;
+  return WholeLength(s, static_cast<size_t>(limit));
+}
+
 // %s, wide or narrow as the conversion says; text of the other width is converted first and the
-// precision then cuts the converted text.
+// precision then cuts the converted text. The precision bounds the read of the source as well, so
+// both the source and the converted text can end inside a character and both are cut with care.
 template <typename Ch>
 void PutString(Output<Ch>& out, const Conversion& conv, bool wide, const void* arg) {
   static const char kNull[] = "(null)";
@@ -102,13 +134,14 @@
     text = FromNarrow<Ch>(kNull, sizeof kNull - 1);
   } else if (wide) {
     const char16_t* s = static_cast<const char16_t*>(arg);
-    text = FromWide<Ch>(s, BoundedLength(s, conv.precision));
+    size_t length = BoundedLength(s, conv.precision);
+    text = FromWide<Ch>(s, CutLength(s, length, conv.precision));
   } else {
     const char* s = static_cast<const char*>(arg);
-    text = FromNarrow<Ch>(s, BoundedLength(s, conv.precision));
-  }
-  size_t n = text.size();
-  if (conv.precision >= 0 && n > static_cast<size_t>(conv.precision)) n = static_cast<size_t>(conv.precision);
+    size_t length = BoundedLength(s, conv.precision);
+    text = FromNarrow<Ch>(s, CutLength(s, length, conv.precision));
+  }
+  size_t n = CutLength(text.data(), text.size(), conv.precision);
   PutPadded(out, conv, text.data(), n);
 }
 
